When one of the two random tests of Components fails, its message rarely says which case broke. The firstHolding checks print the components but not the two sides that were searched for. The step-by-step comparison of extend prints either two bare numbers, a sentence that names no attribute, or nothing about the component or attribute concerned. Please make these messages state the round, the two sides by name, the step and the kind of operation, and the component or attribute compared, so that a failure can be understood from its output alone. What is checked must stay the same.

The two random tests compare Components with a slower reference over many generated cases, so a failure is only useful if its message identifies the case. At present the messages do that unevenly. The firstHolding assertions stream only text, which is the block of components. The later comparisons of grown and plain mostly stream nothing, and two of them stream round and step as bare numbers with a space between them.

The firstHolding gap is easy to see with a small input. Suppose text is "a,b\nc\n", x holds the id of a, and y holds the id of b. The scan then wants component 0. If firstHolding returned -1, the present message would show -1, 0 and the two component lines, but nothing would say that a and b were the attributes searched for. With the new text the same failure reads "round 5, x = {a}, y = {b}, components:" followed by the block, if it happens in round 5. The reader can then check the answer by eye.

I want the sides shown by name rather than by id, because text is written in names, and a message that mixes ids with names would force the reader to work out the numbering first. NameTable already offers name(id), and the test has the Input at hand, so a small helper beside list can join the names. An empty side comes out as "{}", and a side that repeats an attribute comes out as "{a,a}". Both forms are worth showing exactly, since the sides are passed to firstHolding as they are. The helper puts a comma before a name once something follows the opening brace, which suits the single-letter names that appear here.

The bounded search needs a little more. Its assertion is an ASSERT_TRUE over a disjunction, so on failure gtest reports only that the expression is false and gives neither value. I therefore state bounded and want in the message, ahead of the same description of the query. For a bounded result of 1 where the scan gives 0, the present output shows neither number, and the new one shows both.

For the comparison of grown and plain, the round and step apply to all the assertions of a step, so repeating them on each one would be noisy and easy to forget in a later assertion. SCOPED_TRACE fits better: placed right after what is chosen, it attaches to any failure in the rest of that step, including failures inside the branches that perform the operation. It also records whether the step is an add, an include or an extend, which follows directly from what being 0, 1 or anything else. The bare round and step on individual assertions then become redundant and can give way to something more specific.

What remains for each assertion is the index of its own loop. Comparisons over j name the component, and comparisons over a name the attribute. Here I keep ids, because the vectors that gtest prints for attributesOf and determiningPart also contain ids, so the message and the values agree. As an example, a mismatch in addedHolding for attribute 3 at round 7 and step 12 now prints "7 12" beside the lists. Afterwards it prints "attribute 3", with a trace such as "round 7, step 12, extend".

The checks on the log of gains deserve their own wording. The message about a gain of an attribute held before does not say which attribute, so it should include a. The final comparison can go wrong in two directions: held[a] may be set while heldNow(a) is false, or the other way round. These point to different faults, and the message can tell them apart from held[a] alone, because the assertion only prints when the two disagree.

The conditions, the order of the assertions and the random draws all stay as they are, so the generated cases are the same. Unlike the streamed messages, the trace and the query description are built even when everything passes, but that is a short string per step or round, which is small beside the comparisons themselves. No new test is needed, since a passing run shows none of this text. What matters is that each message uses the index or sides its own assertion is about.

@@ -24,6 +24,17 @@
 
 // Copies a span into a vector, because std::span has no operator== for EXPECT_EQ to use.
 Ids list(std::span<const int> s) { return Ids(s.begin(), s.end()); }
+
+// Writes attributes by name, for failure messages that also show the text of the input, where
+// only names occur.
+std::string named(const Input& input, std::span<const int> ids) {
+  std::string shown = "{";
+  for (int a : ids) {
+    if (shown.size() > 1) shown += ",";
+    shown += input.names().name(a);
+  }
+  return shown + "}";
+}
 
 TEST(ComponentsTest, AddsLeavesOutAndTakesBackComponents) {
   std::istringstream in("A,B\nB,C\nA,C\n\nA->B\n");
@@ -129,9 +140,15 @@
         break;
       }
     }
-    ASSERT_EQ(components.firstHolding(x, y), want) << text;
+    const std::string query = "round " + std::to_string(round) +
+                              ", x = " + named(input, x) +
+                              ", y = " + named(input, y) +
+                              ", components:\n" + text;
+    ASSERT_EQ(components.firstHolding(x, y), want) << query;
     const int bounded = components.firstHolding(x, y, 1);
-    ASSERT_TRUE(bounded == want || bounded == -1) << text;
+    ASSERT_TRUE(bounded == want || bounded == -1)
+        << "the bounded search gives " << bounded << ", the scan " << want
+        << "; " << query;
   }
 }
 
@@ -180,6 +197,11 @@
       // With nothing added yet there is nothing to toggle or extend, so the first step of a round
       // must add.
       const int what = added == 0 ? 0 : pick(4);
+      // Goes with every failure in the rest of this step, so the assertions below name only the
+      // component or attribute they are about.
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", step " << step << ", "
+                   << (what == 0 ? "add" : what == 1 ? "include" : "extend"));
       if (what == 0) {
         Ids attributes;
         for (int a = 0; a < n; ++a) {
@@ -223,17 +245,21 @@
       // Every component is compared after each step, not just the new one, because extended
       // components share storage and a wrong write would show in another one.
       for (int j = 0; j < plain.count(); ++j) {
-        ASSERT_EQ(list(grown.attributesOf(j)), list(plain.attributesOf(j)));
-        ASSERT_EQ(grown.isIncluded(j), plain.isIncluded(j));
+        ASSERT_EQ(list(grown.attributesOf(j)), list(plain.attributesOf(j)))
+            << "component " << j;
+        ASSERT_EQ(grown.isIncluded(j), plain.isIncluded(j))
+            << "component " << j;
         if (j >= plain.readCount()) {
           ASSERT_EQ(list(grown.determiningPart(j)),
-                    list(plain.determiningPart(j)));
+                    list(plain.determiningPart(j)))
+              << "component " << j;
         }
       }
       for (int a = 0; a < n; ++a) {
         ASSERT_EQ(list(grown.addedHolding(a)), list(plain.addedHolding(a)))
-            << round << " " << step;
-        ASSERT_EQ(list(grown.determinedBy(a)), list(plain.determinedBy(a)));
+            << "attribute " << a;
+        ASSERT_EQ(list(grown.determinedBy(a)), list(plain.determinedBy(a)))
+            << "attribute " << a;
       }
       // The log holds an attribute at most once and does not say which was lost, so after a loss
       // held is rebuilt from plain and reading resumes at the log's end.
@@ -243,14 +269,17 @@
         read = grown.heldGainsSince(0).size();
       } else {
         for (int a : grown.heldGainsSince(read)) {
-          ASSERT_FALSE(held[a]) << "a gain of an attribute held before";
+          ASSERT_FALSE(held[a])
+              << "a gain of attribute " << a << ", which was held before";
           held[a] = 1;
         }
         read = grown.heldGainsSince(0).size();
       }
       // Catches a gain missing from the log, which the loop over the gains cannot notice.
       for (int a = 0; a < n; ++a) {
-        ASSERT_EQ(held[a] != 0, heldNow(a)) << round << " " << step;
+        ASSERT_EQ(held[a] != 0, heldNow(a))
+            << "attribute " << a
+            << (held[a] ? " is held by the log only" : " is not in the log");
       }
     }
   }
